Test that resetting a partition's entry-point structure works. Today no test here resets one, so a reset that left an old tree, count or norm behind would go unnoticed, and searches would then start from points grouped around an entry point that is gone. We want tests showing that a reset forgets the entry point and every tree while the node-pool units stay taken. They should show that points placed again around another entry point land as in a new structure, and that a file-backed structure is still empty after reopening. Existing checks stay as strict as they are.

The header promises something precise for `vector_hash_reset`: it forgets the entry point and every tree, puts the bands back to how a new structure has them, and leaves the node-pool units taken. Its purpose is to let another vector become the entry point and have the points placed again around it. Nothing in this test file calls it. That is the gap I want to close, and the program itself does not need to change for it.

The gap matters because a faulty reset would fail quietly. A band whose `lid` is set is searched whatever its `ep_id`, so clearing only the record's entry id would leave the old trees reachable. A query would still get an id and a plausible distance, but from a tree grouped around the wrong vector. Leftover counts or norms would be just as silent. The checks therefore have to look at the band table itself as well as at search results.

The init test already spells out what a new band table looks like. Each `x` is the running sum of `0.1f`, the words `lid`, `ep_id` and `count` are 0, `max_norm` is `FLT_MIN` and `min_norm` is `FLT_MAX`. "As a new structure has them" means exactly these values, so I move the loop into `expect_new_bands` and call it from the init test and from the reset cases. The init test keeps the same comparisons on the same 40 bands, and the two definitions cannot drift apart.

The fixture needs a little more reach. `add` always creates a new vector and always routes it into `h`, while placing points again needs an id that is already held in `space` and sometimes a second structure. I split the routing half out as `place`, which takes the structure, the id and the norm, and `add` becomes a call to it. `search` gets an overload that takes the structure, and the form with only a query forwards to it with `h`. Existing calls keep their signatures and do the same work.

The first case is small and exact. With `e0` as entry point, a point at distance 0.54 with norm 2.5 goes into band 5, one at 0.84 goes into band 8, and one at 0.03 is only counted in band 0. Before the reset, `bands[5]` has a nonzero `lid`, and a query at 0.54 finds a point. After it, `ep_id` is 0, `bands[5].lid` and `count` are 0, and `max_norm` has gone from 2.5 back to `FLT_MIN`.

Under the present tests, a reset that kept `bands[5].lid` would pass, because nothing asks. Under the new case the same fault fails twice: once in `expect_new_bands`, and once because the query at 0.54 would probably still reach the old point. I also clear the callback counters just before the reset and expect both to be 0 after three queries. An empty structure has no stored point to measure, so any callback means that a tree survived.

I compare `pool->size()` before and after the reset as well. The header says that the units stay taken, and that is worth pinning: handing them back would be a different contract for a pool shared by all partitions. I leave `arrays` and `points` out, because the header says nothing about what a reset does to those two counters. Asserting a value for them would turn a guess into a requirement. I leave out `directed` straight after the reset for the same reason.

The second case covers the reason the operation exists. I place 600 random unit vectors around id 1, reset, make id 2 the entry point and place the rest again. Working out by hand where each one should land is not practical, and copying today's results into the test would say little about correctness. A structure that has never held anything is a much better reference, so I build one with the same fan-out, entry point and order of adds, and compare the two step by step.

For each id the two structures must agree on the return value, the nearest point met, the stored flag and the band. Afterwards each band's `count`, `ep_id`, `max_norm` and `min_norm` must match, and so must the ids found for 50 random queries. I do not compare `lid`, because the two structures take their arrays from the same pool in turn and so hold different ids for equivalent arrays. Comparing it would fail on a correct program.

The norms differ between the rounds on purpose. The first placement uses 9.0 and the second uses the default 1.0. If a reset kept `max_norm`, a band filled in both rounds would still report 9.0, while the reference reports 1.0. With the same norm in both rounds that fault would be hidden. I also require more than ten points to be stored in the second round, so the comparison cannot pass merely because both structures stored nothing.

The order of ids needs care. An add whose id is below the entry point's is refused with a logged `*** BUG ***` line, so I cannot pick an arbitrary later vector as the new entry point and place the earlier ones again. Entry point 2 with points from 3 upwards stays inside that rule. The case expects no `BUG` line in the log, and also none saying that the entry point was already set. After a reset, setting another one is an ordinary first setting, and the warning would be misleading.

The remaining risk is the file. The band table lives in a block that keeps its contents across a reopen, so a reset has to reach that block and not only memory. The reopening test already has a populated file-backed structure, the `open` and `found` helpers and a set of queries. I extend it at its end instead of repeating that setup: it resets, closes all three parts, opens them again, and expects new bands and id 0 for each query.

The position of that step matters. It comes after the checks on `after` and `hits`, so they still see the trees that the earlier part built. By then more than 80 percent of the queries had found a point before the first reopen, and those that had must still find one, so a result of all zeros means that the trees are really gone. The final destroy calls then act on the newly opened handles, and I extend the comment above the test to mention this second promise.

I considered a separate file-backed reset test, but it would need its own directory, pool configuration and open and close sequence for a handful of assertions. I also considered checking only that searches return 0 after a reset. That would miss stale counts and norms, and it would not show that the structure is usable again. Together, the exact table check, the comparison with an unused structure and the reopen cover what callers depend on, and every expectation rests on the documented contract.

@@ -106,6 +106,18 @@
     }
 };
 
+// The band table as a new structure has it: the band values in place, no tree
+// and nothing counted.
+void expect_new_bands(const vector_hash_s* x) {
+    float sum = 0.0f;
+    for (int i = 0; i < 40; i++, sum += 0.1f) {
+        EXPECT_EQ(sum, x->bands[i].x) << i;
+        EXPECT_EQ(0u, x->bands[i].lid | x->bands[i].ep_id | x->bands[i].count) << i;
+        EXPECT_EQ(FLT_MIN, x->bands[i].max_norm) << i;
+        EXPECT_EQ(FLT_MAX, x->bands[i].min_norm) << i;
+    }
+}
+
 // A structure over heap blocks and an in-memory pool, for one partition.
 class VectorHash : public ::testing::Test {
   protected:
@@ -137,17 +149,21 @@
     }
     // Adds the unit vector at distance d (turned by phi) under the next id.
     int add(float d, float phi, vector_hash_node_s* out, float norm = 1.0f) {
-        const uint32_t id = space.add(at_distance(dim, d, phi));
+        return place(h, space.add(at_distance(dim, d, phi)), out, norm);
+    }
+    // Routes the vector already held under id into x.
+    int place(vector_hash_s* x, uint32_t id, vector_hash_node_s* out, float norm = 1.0f) {
         vector_hash_node_s n{};
         n.id = id;
         n.vector = n.unit = space.at(id);
         n.norm = norm;
-        return vector_hash_add_point(h, &n, out);
-    }
-    vector_hash_node_s search(const std::vector<float>& q) {
+        return vector_hash_add_point(x, &n, out);
+    }
+    vector_hash_node_s search(const std::vector<float>& q) { return search(h, q); }
+    vector_hash_node_s search(vector_hash_s* x, const std::vector<float>& q) {
         vector_hash_node_s n{}, out{};
         n.vector = n.unit = q.data();
-        vector_hash_search(h, &n, &out);
+        vector_hash_search(x, &n, &out);
         return out;
     }
 };
@@ -167,13 +183,7 @@
         EXPECT_EQ(40u, x->band_count);
         EXPECT_EQ(0u, x->ep_id);
         EXPECT_EQ(0u, x->arrays + x->points);
-        float sum = 0.0f;
-        for (int i = 0; i < 40; i++, sum += 0.1f) {
-            EXPECT_EQ(sum, x->bands[i].x) << i;
-            EXPECT_EQ(0u, x->bands[i].lid | x->bands[i].ep_id | x->bands[i].count);
-            EXPECT_EQ(FLT_MIN, x->bands[i].max_norm);
-            EXPECT_EQ(FLT_MAX, x->bands[i].min_norm);
-        }
+        expect_new_bands(x);
         EXPECT_EQ(0.80000007f, x->bands[8].x);
         vector_hash_destroy(x, pm);
     }
@@ -345,6 +355,70 @@
     EXPECT_EQ(1, count_lines(lines, "entry point was already set: 7"));
 }
 
+TEST_F(VectorHash, ResetForgetsTheEntryPointAndEveryTree) {
+    make(4);
+    vector_hash_node_s out{};
+    ASSERT_EQ(1, add(0.54f, 0, &out, 2.5f));  // band 5
+    ASSERT_EQ(1, add(0.84f, 0, &out));        // band 8
+    ASSERT_EQ(0, add(0.03f, 0, &out));        // band 0: only counted
+    ASSERT_NE(0u, h->bands[5].lid);
+    ASSERT_NE(0u, search(at_distance(dim, 0.54f)).id);
+    const unsigned units = pool->size();
+    space.calls[0] = 0;
+    space.calls[1] = 0;
+
+    vector_hash_reset(h);
+    EXPECT_EQ(0u, h->ep_id);
+    expect_new_bands(h);
+    EXPECT_EQ(units, pool->size());  // the arrays' units stay taken
+    for (float d : {0.03f, 0.54f, 0.84f}) EXPECT_EQ(0u, search(at_distance(dim, d)).id) << d;
+    EXPECT_EQ(0u, space.calls[0].load() + space.calls[1].load());
+}
+
+// Points placed again around another entry point land where a structure that
+// never held anything puts them. Ids below the entry point's are refused, so
+// the second entry point is id 2 and the points follow it.
+TEST_F(VectorHash, PointsPlacedAfterAResetLandAsInANewStructure) {
+    make(4);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 600; i++) space.add(hash_random_unit(rng, dim));
+    vector_hash_node_s a{}, b{};
+    for (uint32_t id = 2; id < space.size(); id++) place(h, id, &a, 9.0f);
+
+    vector_hash_reset(h);
+    vector_hash_set_ep_id(h, 2, space.at(2));
+    EXPECT_EQ(2u, h->ep_id);
+    EXPECT_EQ(1u, h->directed);
+    EXPECT_EQ(0, memcmp(space.at(2), h->ep_vector, sizeof(float) * dim));
+
+    vector_hash_s* fresh = vector_hash_init(dim, dim, 4, pool, pm, 20, hash_space_distance, &space);
+    ASSERT_NE(nullptr, fresh);
+    vector_hash_set_ep_id(fresh, 2, space.at(2));
+    uint32_t stored = 0;
+    for (uint32_t id = 3; id < space.size(); id++) {
+        EXPECT_EQ(place(fresh, id, &b), place(h, id, &a)) << id;
+        EXPECT_EQ(b.id, a.id) << id;
+        EXPECT_EQ(b.stored, a.stored) << id;
+        EXPECT_EQ(b.band, a.band) << id;
+        stored += a.stored;
+    }
+    EXPECT_GT(stored, 10u);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(fresh->bands[i].count, h->bands[i].count) << i;
+        EXPECT_EQ(fresh->bands[i].ep_id, h->bands[i].ep_id) << i;
+        EXPECT_EQ(fresh->bands[i].max_norm, h->bands[i].max_norm) << i;
+        EXPECT_EQ(fresh->bands[i].min_norm, h->bands[i].min_norm) << i;
+    }
+    for (int i = 0; i < 50; i++) {
+        const std::vector<float> q = hash_random_unit(rng, dim);
+        EXPECT_EQ(search(fresh, q).id, search(q).id) << i;
+    }
+    vector_hash_destroy(fresh, pm);
+    auto lines = log_take();
+    EXPECT_EQ(0, count_lines(lines, "entry point was already set"));
+    EXPECT_EQ(0, count_lines(lines, "BUG"));
+}
+
 // An entry point without a direction (all zeros, or a copy that is not
 // finite) leaves the structure without one: a search gets no point and
 // measures nothing. The next vector added lends it its own and is not
@@ -403,7 +477,7 @@
 
 // After a reopen the record has no entry id and every band routed to since
 // gets ep_id 0; the trees, the bands and the entry vector are kept and still
-// searched.
+// searched. A reset is kept as well: the reopen after it finds no tree.
 TEST_F(VectorHash, ReopenedTreesAreStillSearched) {
     tmpdir_s dir;
     ASSERT_FALSE(dir.path.empty());
@@ -475,6 +549,15 @@
         EXPECT_TRUE(before[i] == 0 || after[i] != 0) << i;
     }
     EXPECT_GT(hits, (int)queries.size() * 8 / 10);
+
+    vector_hash_reset(x);
+    vector_hash_destroy(x, fm);
+    delete fp;
+    persistent_malloc_destroy(fm);
+    x = open(&fm, &fp);
+    ASSERT_NE(nullptr, x);
+    expect_new_bands(x);
+    EXPECT_EQ(std::vector<uint32_t>(queries.size(), 0u), found(x));
     vector_hash_destroy(x, fm);
     delete fp;
     persistent_malloc_destroy(fm);
